The host-zone test for `collect` gives each run a single meter, so a hosts file never lists one meter with `tz=` next to one without. A program that looked at only one line, or stored the first meter before refusing the second, would still pass. The test should cover two-meter hosts files: refusal when either line leaves its zone out and the host's zone cannot be loaded, success when both lines give one, and the fallback applied only to the meter that needs it. It should also cover `--tz` used with a hosts file.

The table in this test pairs a host `TZ` with options, an optional hosts file line and the zone that should be stored. Each row describes one meter at `address`, reached either from the command line or from one hosts file line. That is enough to show that an unloadable host zone is refused when a meter needs it and ignored when the zone is given. It does not show how the decision is made when the meters of one run differ.

The message tells the user to give the zone with `--tz` or with a line's `tz=`, so the need for the host's zone arises per meter. The likely mistakes only appear with two meters: checking just the first line, treating one `tz=` as good for the whole file, or working through the meters in turn and storing the first before noticing that the second has no usable zone. With a single meter, all of these behave the same as a correct program.

There is also a smaller gap in the existing table. `--tz Europe/Berlin` appears only with `std::nullopt`, so the meter is on the command line, while the hosts file rows either give no zone at all or use `tz=UTC`. One more row, with `address + " em133"` and the same option, closes it. Under `posix` as the host's zone, that line without the option is refused today, and with the option I expect `Europe/Berlin` to be stored, because the message itself offers `--tz` as the remedy.

For the mixed files I prefer a second test to widening the first table. The existing rows have room for one line and one stored zone, and turning both into lists would make every single-meter row harder to read. The new test needs only the host's zone, what follows the model on each of two lines, and the zones expected afterwards. The refusal checks are then needed twice, so I move them unchanged into a helper, `expect_refused`. It still compares the exit status, the whole error text and the empty standard output, and it still requires that the database file does not exist.

The two meters need different serial numbers, since the collector probably tells meters apart by serial and two copies of the same default meter could be taken for one. `SiteMeter` takes a serial in its constructor and serves the meter on its own loopback port, so I use it with serials 1001 and 1002 and 20 records each.

Take `TZ` set to `Nowhere/Atlantis` and a file whose first line ends in `em133 tz=UTC` and whose second ends in `em133`. No present row describes that run. The new test expects exit status 2, the message naming `Nowhere/Atlantis`, and no database, which also rules out the first meter having been stored. The reversed file must give the same result, so a check that reads only the first or only the last line fails one of the two cases. If the second line gives `tz=Europe/Berlin` instead, the run must succeed and store `Europe/Berlin` and `UTC`.

The last case keeps the refusal from being the only evidence. With `TZ` set to `Europe/Vienna`, one line with `tz=UTC` and one without must store `Europe/Vienna` and `UTC`. If the given zone spread to the other meter, the result would be `UTC` twice, and if the host's zone replaced the given one, it would be `Europe/Vienna` twice.

SQL promises no row order without an `ORDER BY`, so the query sorts by `clock_zone` and the expected lists are alphabetical. The comparison therefore pins the set of zones and not which serial holds which, which is enough to catch the mistakes above. I leave out a run with both `--tz` and `tz=` on a line, because which of them wins is a separate rule that the refusal message does not settle.

@@ -17,6 +17,17 @@
 namespace cli_test {
 namespace {
 
+// The run `r` was refused for this host's zone `tz`, and the database `db` was not created.
+void expect_refused(const Outcome& r, const std::string& tz, const std::string& db) {
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.err, "kolvane: this host's zone '" + tz +
+                         "' (TZ) is not in the zone database: give the meters' zone with "
+                         "--tz or a hosts file line's tz=, an IANA name such as "
+                         "Europe/Berlin, or UTC\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(db));
+}
+
 // A zone the zone database does not hold (a POSIX rule in TZ, a name it lacks) is a usage error
 // before anything is stored, where a meter would fall back to it; a meter whose zone is given
 // never uses it. Before, every such meter failed and the zone was stored as its own.
@@ -34,6 +45,7 @@
         {posix, {}, address + " em133", ""},
         {"Nowhere/Atlantis", {}, std::nullopt, ""},
         {posix, {"--tz", "Europe/Berlin"}, std::nullopt, "Europe/Berlin"},
+        {posix, {"--tz", "Europe/Berlin"}, address + " em133", "Europe/Berlin"},
         {posix, {}, address + " em133 tz=UTC", "UTC"},
         {"Europe/Vienna", {}, std::nullopt, "Europe/Vienna"},
     };
@@ -52,13 +64,7 @@
         const ktest::ScopedTz zone(c.tz.c_str());
         const Outcome r = run_tool(args);
         if (c.stored.empty()) {
-            EXPECT_EQ(r.exit_status, 2);
-            EXPECT_EQ(r.err, "kolvane: this host's zone '" + c.tz +
-                                 "' (TZ) is not in the zone database: give the meters' zone with "
-                                 "--tz or a hosts file line's tz=, an IANA name such as "
-                                 "Europe/Berlin, or UTC\n");
-            EXPECT_EQ(r.out, "");
-            EXPECT_FALSE(std::filesystem::exists(db));
+            expect_refused(r, c.tz, db);
             continue;
         }
         EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -67,5 +73,40 @@
     }
 }
 
+// Every line of a hosts file settles its own meter's zone: one line without tz= needs this
+// host's, whichever line it is, and the zone given on the other line is not used for it.
+TEST(HostZone, EveryHostsFileLineSettlesItsOwnMetersZone) {
+    const collect_test::SiteMeter first(ksim::Model::em133, 1001, 20);
+    const collect_test::SiteMeter second(ksim::Model::em133, 1002, 20);
+    const struct {
+        std::string tz;
+        std::string first_zone;  // after the model on the meter's line; empty: no zone given
+        std::string second_zone;
+        std::vector<std::vector<std::string>> stored;  // in alphabetical order; empty: refused
+    } cases[] = {
+        {"Nowhere/Atlantis", " tz=UTC", "", {}},
+        {"Nowhere/Atlantis", "", " tz=UTC", {}},
+        {"Nowhere/Atlantis", " tz=UTC", " tz=Europe/Berlin", {{"Europe/Berlin"}, {"UTC"}}},
+        {"Europe/Vienna", " tz=UTC", "", {{"Europe/Vienna"}, {"UTC"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz + " |" + c.first_zone + " |" + c.second_zone);
+        const std::string dir = fresh_dir("host_zone_lines");
+        const std::string db = dir + "/site.db";
+        std::ofstream(dir + "/meters.txt") << first.address() << " em133" << c.first_zone << "\n"
+                                           << second.address() << " em133" << c.second_zone << "\n";
+        const ktest::ScopedTz zone(c.tz.c_str());
+        const Outcome r = run_tool({"collect", "--db", db, "--hosts", dir + "/meters.txt"});
+        if (c.stored.empty()) {
+            expect_refused(r, c.tz, db);
+            continue;
+        }
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(collect_test::open_sqlite(db)->rows(
+                      "SELECT clock_zone FROM meters ORDER BY clock_zone"),
+                  c.stored);
+    }
+}
+
 }  // namespace
 }  // namespace cli_test
